Rework how InstanceTable takes instances for a stop and builds its instance lists. Today TakeForStop and TakeByNamesForStop remove entries from running_ before they have all the memory they need. If an allocation fails midway, a running plugin ends up in neither map, so no later stop or exit claim finds it. A failed take should leave the table and the instances' flags as they were. The check that an entry holds this very instance, and the loops that list instances, are also repeated across methods and should each be stated once. Results, their order and the existing signatures must stay the same.

The table's job is to decide who handles an instance next, and it does this by removing the instance from running_ under mu_. That only works if an instance leaves running_ together with its arrival somewhere else, either in in_stop_grace_ or in the vector handed to the caller. Two of the moves do not guarantee this, because they allocate memory after they have already erased something.

TakeForStop is the first. It moves the pointer out of the entry, erases the entry, sets planned_stop and draining, and then runs in_stop_grace_[id] = inst. That last statement has to create a map node and copy the key, so it can throw std::bad_alloc. By then the instance is gone from running_, and the local inst is released as the stack unwinds. The process may still be running, but the table no longer knows it.

TakeByNamesForStop has the same weakness in a loop. Each match gets planned_stop, is pushed into out and is erased, and out grows as it goes. If a later push_back fails, the earlier matches are already erased, and the vector that held them is destroyed with the exception.

Take three entries as an example: alpha.aaaaaaaa, alpha.bbbbbbbb and beta.cccccccc, with names holding just alpha. Suppose the second push_back throws while growing the vector. Under the present lines alpha.aaaaaaaa is in no map. alpha.bbbbbbbb is still registered but has planned_stop set, so ClaimExit refuses it when its process exits, although no stop owns it. With the new lines the single reserve throws before anything is touched, so all three entries remain and neither alpha instance is marked as planned.

For TakeForStop I want a move that needs no memory at all. std::map offers exactly that: extract unlinks the node from running_, and insert links the same node into in_stop_grace_, key included. An absent id gives an empty node handle, which maps to the nullptr returned today. Since both maps have the same type, the node handle fits without any conversion.

One detail of the current assignment has to survive. in_stop_grace_[id] = inst overwrites whatever entry is there, whereas inserting a node does not replace an existing key. Two instances with one id in the grace map are unlikely, since the ids carry eight random characters, but EndStopGrace explicitly allows for another instance's entry. So when the insert reports that the key was taken, I assign inst to the entry it points at, and the later instance still wins.

I could instead keep the assignment and do it before the erase. That would also be safe, but it would still allocate under the lock, and its correctness would hang on statement order that a later change could easily disturb. Moving the node removes the failure, so there is no order to protect.

For TakeByNamesForStop the node approach does not help, because the result is a vector and the vector is what allocates. I build the complete list of matches first and then walk it, setting planned_stop and erasing by instance_id. Insert and PutBack both register an instance under its own instance_id, so erasing by that key hits the right entry. The matches are visited twice, which is negligible for a handful of plugins, and the awkward iterator handling with a moved-from entry goes away.

That list of matches is the same one ByNames returns, and Snapshot and StartOrderAndSnapshot build the unfiltered version by hand. I put one Select template behind all of them, with SelectAll and SelectByNames on top. Select reserves map.size() slots up front, so each of these lists is made with one allocation instead of repeated growth while mu_ is held. A filtered list may reserve more than it fills, which costs one shared pointer's worth of space per instance left out. I accept that rather than count the matches in a separate pass.

The identity rule is the other repetition. EndStopGrace, ClaimExit and RemoveIfSame each look up inst->instance_id, compare the stored pointer with inst and erase on a match. It is the rule that stops one caller from removing another instance that holds the same id, so I would rather have it written once as EraseIfSame. EndStopGrace becomes a single call, and a repeated call still does nothing because the entry is gone.

ClaimExit needs its planned_stop test in addition. Testing the flag before the lookup gives the same answer as testing it last, since both happen under the same lock and a refusal changes nothing. The case after PutBack therefore stays refused: the instance is registered, the flag is still set, and the result is false.

RemoveIfSame must keep telling a replaced id from an absent one. If EraseIfSame succeeds, the result is {true, false}. If it fails, any entry still present under the id must belong to another instance, so running_.contains supplies other_holds_id. With a different instance registered under alpha.aaaaaaaa, both the present and the new lines return {false, true}. With no entry there, both return {false, false}.

The helpers live in an unnamed namespace and take the map as a parameter, so the class declaration does not change and the stopper, the restarter and the other callers compile as before. They take no lock themselves; each method still holds mu_ for its whole body, including both halves of StartOrderAndSnapshot. Passing a guarded map by reference while the lock is held should satisfy clang's thread-safety analysis. Find and FindForStreamReport share a small Lookup, and the running entry still takes precedence over the one in its stop grace.

Tests should pin the ordinary results. TakeForStop should hand back the instance with both flags set, Find should then miss it, and FindForStreamReport should find it until EndStopGrace. TakeByNamesForStop should return its matches in id order, with planned_stop set, draining clear and the other plugins untouched. Taking a second instance with the same id during the first one's grace should leave the second findable after EndStopGrace on the first. The failure path needs an allocator that can be made to fail, for example a replaced operator new in a test binary of its own, and there the check is that every entry and flag is as it was before the call.

@@ -1,5 +1,5 @@
 /*
- * Tracks plugin instances by moving shared pointers between maps under one lock, so an erase from
+ * Tracks plugin instances by moving shared pointers between maps under one lock, so a removal from
  * running_ decides which caller handles an instance next. A stop through TakeForStop parks the
  * instance in in_stop_grace_ until EndStopGrace, while an exit goes through ClaimExit. Lookups and
  * lists hand out shared pointers that stay valid after the lock is released, though the instance
@@ -10,6 +10,49 @@
 #include <algorithm>
 
 namespace kelmoria::modules::plugin_runtime {
+
+namespace {
+
+// The helpers below work on one of the table's maps; the caller holds the lock that guards it.
+using InstanceMap = std::map<std::string, InstancePtr>;
+
+// The instance under `id`, or null.
+InstancePtr Lookup(const InstanceMap& map, const std::string& id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Erases the entry under the id of `inst` when it holds this very instance; true when it did.
+// Another instance's entry under the same id stays.
+bool EraseIfSame(InstanceMap& map, const InstancePtr& inst) {
+  auto it = map.find(inst->instance_id);
+  if (it == map.end() || it->second != inst) return false;
+  map.erase(it);
+  return true;
+}
+
+// The instances `keep` accepts, in id order. Reserves for the whole map, so the list is made with
+// one allocation, before the first instance is looked at.
+template <typename Keep>
+std::vector<InstancePtr> Select(const InstanceMap& map, Keep keep) {
+  std::vector<InstancePtr> out;
+  out.reserve(map.size());
+  for (const auto& [id, inst] : map) {
+    if (keep(*inst)) out.push_back(inst);
+  }
+  return out;
+}
+
+std::vector<InstancePtr> SelectAll(const InstanceMap& map) {
+  return Select(map, [](const PluginInstance&) { return true; });
+}
+
+std::vector<InstancePtr> SelectByNames(const InstanceMap& map, const std::set<std::string>& names) {
+  return Select(map,
+                [&](const PluginInstance& inst) { return names.contains(inst.plugin_name); });
+}
+
+}  // namespace
 
 InstanceTable::InsertResult InstanceTable::Insert(const InstancePtr& inst) {
   core::MutexLock lock(mu_);
@@ -27,60 +70,51 @@
 
 InstancePtr InstanceTable::TakeForStop(const std::string& id) {
   core::MutexLock lock(mu_);
-  auto it = running_.find(id);
-  if (it == running_.end()) return nullptr;
-  // Takes over the map's reference before the erase, so the record outlives its entry.
-  InstancePtr inst = std::move(it->second);
-  running_.erase(it);
+  // Moves the map entry itself: nothing is allocated between the two maps, so the instance cannot
+  // get lost on the way.
+  auto entry = running_.extract(id);
+  if (entry.empty()) return nullptr;
+  InstancePtr inst = entry.mapped();
   inst->planned_stop = true;
   inst->draining = true;
-  in_stop_grace_[id] = inst;
+  auto parked = in_stop_grace_.insert(std::move(entry));
+  // An earlier instance of the same id is still in its grace: the later one takes the entry.
+  if (!parked.inserted) parked.position->second = inst;
   return inst;
 }
 
 void InstanceTable::EndStopGrace(const InstancePtr& inst) {
   core::MutexLock lock(mu_);
-  auto it = in_stop_grace_.find(inst->instance_id);
-  // Compares the pointer as well as the id, so another instance's entry stays; a repeated call
-  // does nothing.
-  if (it != in_stop_grace_.end() && it->second == inst) in_stop_grace_.erase(it);
+  // A repeated call finds no entry and does nothing.
+  EraseIfSame(in_stop_grace_, inst);
 }
 
 std::vector<InstancePtr> InstanceTable::TakeByNamesForStop(const std::set<std::string>& names) {
   core::MutexLock lock(mu_);
-  std::vector<InstancePtr> out;
-  for (auto it = running_.begin(); it != running_.end();) {
-    if (names.contains(it->second->plugin_name)) {
-      it->second->planned_stop = true;
-      out.push_back(std::move(it->second));
-      // Erasing invalidates the iterator, so the loop continues from the one returned. The entry's
-      // pointer was just moved out and must not be read again.
-      it = running_.erase(it);
-    } else {
-      ++it;
-    }
+  // The whole result exists before the first instance is marked or erased, so a failed allocation
+  // leaves the table as it was.
+  std::vector<InstancePtr> out = SelectByNames(running_, names);
+  for (const auto& inst : out) {
+    inst->planned_stop = true;
+    running_.erase(inst->instance_id);
   }
   return out;
 }
 
 bool InstanceTable::ClaimExit(const InstancePtr& inst) {
   core::MutexLock lock(mu_);
-  auto it = running_.find(inst->instance_id);
   // The flag matters after PutBack: the instance is registered again, but planned_stop is still
   // set, so the claim is refused.
-  if (it == running_.end() || it->second != inst || inst->planned_stop) return false;
-  running_.erase(it);
-  return true;
+  if (inst->planned_stop) return false;
+  return EraseIfSame(running_, inst);
 }
 
 InstanceTable::Removal InstanceTable::RemoveIfSame(const InstancePtr& inst) {
   core::MutexLock lock(mu_);
-  auto it = running_.find(inst->instance_id);
-  if (it == running_.end()) return {};
-  // Tells a replaced id apart from an absent one, which leaves both fields false.
-  if (it->second != inst) return {false, true};
-  running_.erase(it);
-  return {true, false};
+  if (EraseIfSame(running_, inst)) return {true, false};
+  // An entry still there belongs to another instance. This tells a replaced id apart from an
+  // absent one, which leaves both fields false.
+  return {false, running_.contains(inst->instance_id)};
 }
 
 bool InstanceTable::PutBack(const InstancePtr& inst) {
@@ -93,15 +127,13 @@
 
 InstancePtr InstanceTable::Find(const std::string& id) const {
   core::MutexLock lock(mu_);
-  auto it = running_.find(id);
-  return it == running_.end() ? nullptr : it->second;
+  return Lookup(running_, id);
 }
 
 InstancePtr InstanceTable::FindForStreamReport(const std::string& id) const {
   core::MutexLock lock(mu_);
-  if (auto it = running_.find(id); it != running_.end()) return it->second;
-  auto it = in_stop_grace_.find(id);
-  return it == in_stop_grace_.end() ? nullptr : it->second;
+  if (InstancePtr inst = Lookup(running_, id)) return inst;
+  return Lookup(in_stop_grace_, id);
 }
 
 InstancePtr InstanceTable::FirstByName(const std::string& name) const {
@@ -116,18 +148,12 @@
 
 std::vector<InstancePtr> InstanceTable::Snapshot() const {
   core::MutexLock lock(mu_);
-  std::vector<InstancePtr> out;
-  for (const auto& [id, inst] : running_) out.push_back(inst);
-  return out;
+  return SelectAll(running_);
 }
 
 std::vector<InstancePtr> InstanceTable::ByNames(const std::set<std::string>& names) const {
   core::MutexLock lock(mu_);
-  std::vector<InstancePtr> out;
-  for (const auto& [id, inst] : running_) {
-    if (names.contains(inst->plugin_name)) out.push_back(inst);
-  }
-  return out;
+  return SelectByNames(running_, names);
 }
 
 std::vector<std::string> InstanceTable::Ids() const {
@@ -156,9 +182,7 @@
   // One lock for both reads; calling StartOrder and Snapshot in turn would let a change slip in
   // between.
   core::MutexLock lock(mu_);
-  std::vector<InstancePtr> instances;
-  for (const auto& [id, inst] : running_) instances.push_back(inst);
-  return {start_order_, std::move(instances)};
+  return {start_order_, SelectAll(running_)};
 }
 
 bool InstanceTable::UnderLock(const std::string& id,
